The table behind FollowsTheEnvironmentAndNeedsEveryPrerequisite is hard to scan. Nine of its download, panel and ai cases spell out the same self-test name and output path again. The one variable that sets a case apart, such as the model, the demo apps switch or the scenario, is buried under that repetition. State the complete starting environment for each of those three kinds once, and let those nine cases show only what they add to it. Every case must keep its name, the variables it sets and its expected request, so the test checks exactly what it checks today.

The cases in this table are whole environments built by `environment`, which starts from an empty `QProcessEnvironment` and inserts the pairs it receives. Because it always starts from nothing, a case that is about the model, the demo apps or the scenario first has to repeat `MARLEK_VESK_SELFTEST` and `MARLEK_VESK_SELFTEST_OUT`. Three download cases, three panel cases and three ai cases do this, with the same two values within each kind.

The repetition costs more than space. The three download cases differ only in `MARLEK_VESK_MODEL`: a catalogue id, an id the catalogue does not have, or no variable at all. To see that, a reader has to compare the other two variables line by line and confirm that they really are equal. A typing slip in one of those copies is worse in the cases that expect `std::nullopt`. If the output variable were misspelt in the unknown-model case, the request would probably be refused for lack of an output path, and the case would pass without testing the model at all.

I want one complete environment per kind, declared just before the table: `askDownload`, `askPanel` and `askAI`. The plain cases, meaning download without a model, panel, and ai without a scenario, use these directly. The other six extend them with their own variables. To allow that, `environment` takes an optional second parameter, `base`, and starts from a copy of it. Its default is an empty environment, so the calls with a single argument build what they build now.

I considered a helper that takes the kind and the output path as arguments and adds the rest. It would shorten the lines too, but each case would still repeat both values, and a reader would still have to check that they match. Shared starting environments state directly that the cases of one kind begin from the same place. I also prefer extending `environment` to adding a second function, because the loop that decodes names and values as UTF-8 then stays in one place.

The login item case keeps its literal variables, and so does the panel case without a folder. The latter is about the absence of the output path, so building it from `askPanel` would mean removing a variable, which hides the point. The login item case is the plainest example of the two basic variables, and writing them out there shows what every self-test needs. `SelfTest.h` documents the same rule: each self-test needs the output variable, and a missing prerequisite means a normal start.

Two examples show that the inputs are unchanged. The case with made-up apps other than "1" now builds three variables: the self-test is `panel`, the output is `/tmp/shots` and `MARLEK_VESK_DEMO_APPS` is `yes`. With the shared environment, `askPanel` supplies the first two and the call adds the third, so `requested` receives the same three variables and the expected request is still `panel`. The last ai case has four variables today. Two of them come from `askAI`, while the scenario `memory` and the note `keep the editor` come from the case, and the expected request is still `aiMemory`.

Sharing the starting environments must not let one case leak into another. `environment` takes `base` by const reference and inserts into its own copy, `made`, and the three shared objects are const. Adding `MARLEK_VESK_DEMO_APPS` for one panel case therefore cannot affect the next. If a case passed a variable that `base` already holds, `insert` would replace the value, which is the natural meaning of building on top of something. None of the six extended cases does that. The id behind `firstModelId.constData()` is turned into a `QString` during the call, as before, so its lifetime raises no new question.

No new case is needed, since the table is itself the check and its expectations stay as they are. What it has to go on pinning down is that an unknown model or no model gives `std::nullopt`, that only "1" selects the demo apps, and that `Memory` in the wrong case falls back to focus. Each of those now stands next to the single variable that decides it.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Builds an environment that holds only the given variables, decoding both names and values as
-// UTF-8.
-QProcessEnvironment environment(const QList<std::pair<const char*, const char*>>& variables) {
-    QProcessEnvironment made;
+// Builds an environment that holds only the variables of `base` (none by default) and the given
+// ones, decoding both names and values of the latter as UTF-8.
+QProcessEnvironment environment(const QList<std::pair<const char*, const char*>>& variables,
+                                const QProcessEnvironment& base = {}) {
+    QProcessEnvironment made = base;
     for (const auto& [name, value] : variables)
         made.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return made;
@@ -53,6 +54,14 @@
     SelfTest::Request panelDemo{.kind = Kind::panel, .output = "/tmp/shots", .demoApps = true};
     SelfTest::Request aiMemory{
         .kind = Kind::ai, .output = "/tmp/report", .scenario = Scenario::memory, .note = "keep the editor"};
+    // What every complete request of a kind sets. The cases below add to it only the variables they
+    // are about.
+    const QProcessEnvironment askDownload =
+        environment({{"MARLEK_VESK_SELFTEST", "download"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}});
+    const QProcessEnvironment askPanel =
+        environment({{"MARLEK_VESK_SELFTEST", "panel"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/shots"}});
+    const QProcessEnvironment askAI =
+        environment({{"MARLEK_VESK_SELFTEST", "ai"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}});
     const Case cases[] = {
         {"login item",
          environment({{"MARLEK_VESK_SELFTEST", "loginitem"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}}),
@@ -70,43 +79,21 @@
          std::nullopt},
         {"nothing asked", environment({{"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}}), std::nullopt},
         {"download of a catalogue model",
-         environment({{"MARLEK_VESK_SELFTEST", "download"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"},
-                      {"MARLEK_VESK_MODEL", firstModelId.constData()}}),
-         download},
+         environment({{"MARLEK_VESK_MODEL", firstModelId.constData()}}, askDownload), download},
         {"download of a model the catalogue does not have",
-         environment({{"MARLEK_VESK_SELFTEST", "download"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"},
-                      {"MARLEK_VESK_MODEL", "someone/Unknown-Model"}}),
-         std::nullopt},
-        {"download without a model",
-         environment({{"MARLEK_VESK_SELFTEST", "download"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}}),
-         std::nullopt},
-        {"panel",
-         environment({{"MARLEK_VESK_SELFTEST", "panel"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/shots"}}), panel},
+         environment({{"MARLEK_VESK_MODEL", "someone/Unknown-Model"}}, askDownload), std::nullopt},
+        {"download without a model", askDownload, std::nullopt},
+        {"panel", askPanel, panel},
         {"panel with the made-up apps",
-         environment({{"MARLEK_VESK_SELFTEST", "panel"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/shots"},
-                      {"MARLEK_VESK_DEMO_APPS", "1"}}),
-         panelDemo},
+         environment({{"MARLEK_VESK_DEMO_APPS", "1"}}, askPanel), panelDemo},
         {"panel with made-up apps other than \"1\": the running apps",
-         environment({{"MARLEK_VESK_SELFTEST", "panel"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/shots"},
-                      {"MARLEK_VESK_DEMO_APPS", "yes"}}),
-         panel},
+         environment({{"MARLEK_VESK_DEMO_APPS", "yes"}}, askPanel), panel},
         {"panel without a folder", environment({{"MARLEK_VESK_SELFTEST", "panel"}}), std::nullopt},
-        {"ai without a scenario: focus",
-         environment({{"MARLEK_VESK_SELFTEST", "ai"}, {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"}}), ai},
+        {"ai without a scenario: focus", askAI, ai},
         {"ai with a scenario in the wrong case: focus",
-         environment({{"MARLEK_VESK_SELFTEST", "ai"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"},
-                      {"MARLEK_VESK_SCENARIO", "Memory"}}),
-         ai},
+         environment({{"MARLEK_VESK_SCENARIO", "Memory"}}, askAI), ai},
         {"ai with a scenario and a note",
-         environment({{"MARLEK_VESK_SELFTEST", "ai"},
-                      {"MARLEK_VESK_SELFTEST_OUT", "/tmp/report"},
-                      {"MARLEK_VESK_SCENARIO", "memory"},
-                      {"MARLEK_VESK_NOTE", "keep the editor"}}),
+         environment({{"MARLEK_VESK_SCENARIO", "memory"}, {"MARLEK_VESK_NOTE", "keep the editor"}}, askAI),
          aiMemory},
     };
     for (const Case& c : cases) {
